The reader fills in length, size, creation time and codecs for a video, but leaves the camera fact empty even when the file names the device that recorded it. Phones and cameras often store a make and model in the container, so people who compare videos with photos by camera get nothing for the videos. Please report make and model for files with a video stream, as one short, clean text that does not say the make twice. Files that name no device, and files that hold only sound, should keep an empty camera.

takeFacts is where MediaInfoLib's answers become a MediaFacts. It ends by setting facts.taken from the recorded or encoded date and facts.codec from codecsOf. It never assigns facts.camera, although MediaFacts has that member and describes it as make and model. For a video the member therefore keeps whatever it held before the call, which is an empty string in a fresh MediaFacts.

The cause is simply that nobody asks the library for the device. No new parsing is needed, because field already fetches any named value of a stream and converts it to UTF-8. Asking for a few more names costs no further reads either, since takeFacts works on what the library has already gathered. The work lies in choosing the names and in turning free text into one tidy fact.

MediaInfoLib has no single place for this. Depending on the container and probably on the library version, the device appears in its own Encoded_Hardware fields, or as a tag passed on under the name it has in the file. I therefore want a small table of make and model pairs in cameraOf, tried in order, with the library's own fields first. A name that the library does not know should come back empty, so an older version would merely fall through to the next pair.

I read each make together with the model of the same pair. The alternative is to take the first non-empty make and, separately, the first non-empty model. That could join the make from one tag family to a model from another and describe a device that does not exist. The first pair with a model wins, and a make without a model is remembered and used only when no pair supplies a model.

The CompanyName field stands in two pairs, once with Encoded_Hardware_Name and once with Encoded_Hardware_Model. I put the name first because it is probably the more readable of the two, while the model may be a bare product code. If only the model field is filled, the second pair still combines it with the same make. Which of these fields a given library version fills should be checked against real sample files.

Take a file whose make is "Maker" and whose model is "Phone 5". Today facts.codec might be "H.264 / AAC" while facts.camera stays empty. With the change cameraOf finds the pair, makeAndModel joins the two parts with a space, and the camera is "Maker Phone 5". Duration, bitrate, dates and codecs come from the same calls as before, so they do not move.

Some devices repeat the make inside the model. With make "MAKER" and model "Maker Phone 5", plain joining would give "MAKER Maker Phone 5", so startsWithWord compares the start of the model without regard to ASCII case and the result is just "Maker Phone 5". The match must end at a space or at the end of the model. A model "Makerline 5" with make "Maker" is thus not mistaken for a repetition and becomes "Maker Makerline 5".

For that comparison toLowerUtf8 looks tempting, since platform/utf8_text.h is already there. It follows ICU's rules for text outside ASCII, though, and ICU may need to load its data at that point. The reader sets up MediaInfoLib's tables ahead of its system call filter, so a first use of another library's tables during a read is a risk I would rather avoid. An ASCII-only lowerAscii is enough: a make that differs only in the case of an accented letter is repeated, which is harmless.

Tags are free text, so they can carry padding, tabs or line breaks. The helper tidied drops control characters and spaces at both ends and turns each inner run of them into a single space. A model stored as "  Phone", two tabs, then "5 " comes out as "Phone 5". It works on bytes, and that is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above. A value made of nothing but spaces becomes empty and counts as absent.

The length of such a tag is up to the file, while the fact is meant to be a short label. I cap it at 128 bytes through kMostCameraBytes, which leaves ample room for a real make and model. The helper shortened steps back to the start of a character before cutting. With 127 ASCII letters followed by a two-byte character, the text is 129 bytes long, and the result keeps the 127 letters instead of ending in half a character. A space left at the cut is removed as well.

The same function can be reached for a file in which only sound was found, as codecsOf already allows for by returning the audio codec when the video codec is empty. A recorder named in such a file is not a camera, so cameraOf returns an empty string when Count_Get reports no video stream. I keep that test inside cameraOf, so that takeFacts can assign the result unconditionally, like its other facts.

For callers the only visible difference is that camera can now hold text for a video. The call readVideoInfo(fd, facts) in reader/media_file.cpp keeps its form. MediaFacts already has the member and the reader already uses it for photos, so it is probably carried through to the report for any format, but I would confirm that on the way. The comment in reader/video_info.h that lists the facts of a video does not mention a camera, and it can be extended separately.

I considered joining the two parts with " / ", as codecsOf does. There the slash separates two different things, a video codec and an audio codec, whereas a make and a model together name one device. A space also reads naturally and fits the member's description as make and model. Photos probably use the same form, and this should be compared once so that one device does not appear under two spellings.

Tests should pin down a video with both tags, one with only a make, one with only a model, and one with neither, which must leave camera empty. A model that begins with the make in another case should show the make once, and "Makerline 5" should keep both words. Beyond that, a padded tag, an overlong tag with a multi-byte character at the limit, and a sound-only file that names a device each deserve a case. Checking duration and codec in the same samples would show that the existing facts are untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,8 @@
 constexpr int kMostPieces = 1024;
 constexpr uint64_t kNoSeek = ~0ULL;
 constexpr size_t kFinished = 1u << 3;
+// Room for any real make and model; the tags are free text of any length.
+constexpr size_t kMostCameraBytes = 128;
 
 std::string utf8Of(const std::wstring& wide) {
   std::string out;
@@ -35,6 +38,35 @@
     appendUtf8(out, code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ? U'\uFFFD' : code);
   }
   return out;
+}
+
+// The text without spaces and control characters at its ends, and with one
+// space for each run of them inside.
+std::string tidied(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most this many bytes of a tidied UTF-8 text, cut between characters.
+std::string shortened(std::string text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  return text;
 }
 
 std::string field(MediaInfo& info, MediaInfoLib::stream_t kind, const wchar_t* name) {
@@ -79,6 +111,21 @@
   return {};
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the word, ASCII case aside, and the word ends
+// there. Not ICU's case mapping: its data may not be loaded yet, and the
+// system call filter is already in place.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (lowerAscii(text[i]) != lowerAscii(word[i])) return false;
+  }
+  return text.size() == word.size() || text[word.size()] == ' ';
+}
+
 std::string videoCodecName(const std::string& format) {
   static const std::array<std::pair<const char*, const char*>, 5> names = {{
       {"AVC", "H.264"},
@@ -106,6 +153,35 @@
   if (video.empty()) return audio;
   if (audio.empty()) return video;
   return video + " / " + audio;
+}
+
+// Some devices repeat the make in the model; it is said once.
+std::string makeAndModel(const std::string& make, const std::string& model) {
+  if (make.empty() || startsWithWord(model, make)) return model;
+  return make + " " + model;
+}
+
+// The make and model of the device that recorded the video, or empty. The
+// library's own fields come first, then tags under their names in the file.
+// Make and model are taken from one pair, so that two devices never mix; a
+// make alone serves only when no pair has a model.
+std::string cameraOf(MediaInfo& info) {
+  static const std::array<std::pair<const wchar_t*, const wchar_t*>, 4> pairs = {{
+      {L"Encoded_Hardware_CompanyName", L"Encoded_Hardware_Name"},
+      {L"Encoded_Hardware_CompanyName", L"Encoded_Hardware_Model"},
+      {L"com.apple.quicktime.make", L"com.apple.quicktime.model"},
+      {L"com.android.manufacturer", L"com.android.model"},
+  }};
+  // What recorded only sound is no camera.
+  if (info.Count_Get(MediaInfoLib::Stream_Video) == 0) return {};
+  std::string makeAlone;
+  for (const auto& [makeField, modelField] : pairs) {
+    const std::string make = tidied(field(info, MediaInfoLib::Stream_General, makeField));
+    const std::string model = tidied(field(info, MediaInfoLib::Stream_General, modelField));
+    if (!model.empty()) return shortened(makeAndModel(make, model), kMostCameraBytes);
+    if (makeAlone.empty()) makeAlone = make;
+  }
+  return shortened(std::move(makeAlone), kMostCameraBytes);
 }
 
 void takeFacts(MediaInfo& info, MediaFacts& facts) {
@@ -121,6 +197,7 @@
   std::string created = isoCreated(field(info, Stream_General, L"Recorded_Date"));
   if (created.empty()) created = isoCreated(field(info, Stream_General, L"Encoded_Date"));
   facts.taken = std::move(created);
+  facts.camera = cameraOf(info);
   facts.codec = codecsOf(info);
 }
 
